The message-of-the-day fuzz target decodes a login region, a text language and a date from its input, but it asserts nothing about what those values select. A wrong selection mask, a weekly rotation that changes in the middle of its week, or dated announcements that disturb the profile's entries would pass unnoticed.

The target should hold these results to the rules that the message-of-the-day header documents. For the rotations, dates from the first weekly turn of 2001 onwards are enough. Existing inputs must keep their meaning, and the present checks must stay.

The target reads region, language and a date from the head of the input. It hands the first two to ActMotdMask and passes the result straight into ActMotdAddProfile, and it passes the date to ActMotdAddDated. Both calls fill the same list, which is then finished and walked. The mask is never held in a variable, no entry count is taken between the two calls, and ActMotdRotations is not called here directly. A fault in any of these selections therefore only shows if it also damages an entry or crashes.

The header actmotddata.h states rules precise enough to assert. A mask is one region bit joined with one language bit, a region of -1 counts as 0, and values the flag tokens cannot name add nothing. ActMotdAddDated appends. ActMotdRotations gives the values of the week holding a time, counted in minutes since 2001-01-01 UTC, and weeks turn on Mondays at 15:00 UTC. I want to assert exactly these statements and no more, because a fuzz target that guesses at behaviour raises false alarms.

For the rotations I compare the function with itself inside one week. The alternative is to repeat the rotation arithmetic in the target and compare values, but the header does not give the tables or periods, and a second copy of the formula would have to follow every change to the first. A helper, CheckRotations, converts the date to minutes, finds the first minute of its week, and requires the same pair at that minute, at the date itself and at the last minute of the week. The years from 1601 to 2001 are one full Gregorian cycle of 146097 days, so the offset is exact, and 2001-01-01 is a Monday, so the first turn lies 900 minutes in.

Two inputs show the range. With date bytes of all zeros, when is 0x3FFFFFF, less than seven seconds into 1601, so the helper returns at once; such dates have no unsigned minute count since 2001. With date bytes of all ones, when is 2^58 - 1, which is minute 480383960 since 1601 and minute 270004280 since 2001. That is 500 minutes into its week, so the edges are minutes 270003780 and 270013859. Today neither input has its rotations compared with anything; with the helper, the second must give equal pairs at all three minutes. The largest value is also far below the 32-bit limit, so the arithmetic cannot wrap.

The mask gets two assertions. Clearing its lowest set bit twice must leave zero, which holds for an empty mask, for a single bit and for 0x20004, the value the formula gives for region 1 and language 2. The second assertion compares ActMotdMask for -1 and for 0 with the input's language. I make that comparison on every input instead of only when region happens to be -1, since four arbitrary bytes seldom spell that value.

For the order of entries I copy the array after the profile is read. ActMotdEntry is a plain struct, so the copy duplicates only the pointers and the strings still belong to list. After ActMotdAddDated the list must be at least as long as the copy, and each earlier entry must still hold the same header and body pointers. This has to happen before ActMotdFinish, so that it tests the append alone. I do not demand that a dated entry appears, because the header does not promise one for every date.

The decoding of the 12 leading bytes stays as it is, so a saved corpus keeps its meaning. Only the description at the top of the file has to grow, so that it names the new expectations. The new assertions are themselves the test, and each one restates a sentence of the header, so the program as it stands should satisfy them.

@@ -5,6 +5,8 @@
 // exactly the first is expanded, and every link the player could click in
 // a body is checked for opening.  The same rest is read as an agreement
 // file, whose text must be terminated and start after one leading mark.
+// What the login values select is checked as well: the mask's bits, the
+// dated entries behind the profile's, and rotations that hold for a week.
 #include "base/rtl/err.h"
 #include "base/rtl/str.h"
 #include "fuzz/host/hostfile.h"
@@ -12,6 +14,29 @@
 
 #include <stdint.h>
 #include <string.h>
+
+constexpr uint64_t UNITS_PER_MINUTE = 600000000;     // of 100 ns
+constexpr uint32_t MINUTES_TO_2001 = 146097 * 1440;  // the 400 years from 1601
+constexpr uint32_t MINUTES_PER_WEEK = 7 * 1440;
+constexpr uint32_t FIRST_TURN = 15 * 60;  // 2001-01-01 is a Monday; 15:00
+
+// The rotations at the time must be those of the first and the last minute
+// of its week.  Times before the first turn of 2001 are passed over.
+static void CheckRotations(uint64_t when) {
+    const uint64_t since1601 = when / UNITS_PER_MINUTE;
+    if (since1601 < MINUTES_TO_2001 + FIRST_TURN)
+        return;
+    const uint32_t minutes = (uint32_t)(since1601 - MINUTES_TO_2001);
+    const uint32_t first = minutes - (minutes - FIRST_TURN) % MINUTES_PER_WEEK;
+    const uint32_t edges[] = {first, first + MINUTES_PER_WEEK - 1};
+    uint32_t a, b;
+    ActMotdRotations(minutes, &a, &b);
+    for (uint32_t edge : edges) {
+        uint32_t edgeA, edgeB;
+        ActMotdRotations(edge, &edgeA, &edgeB);
+        ASSERT_TEXT(edgeA == a && edgeB == b, "the rotations hold for the week");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12 || size > (1 << 20))
@@ -23,6 +48,11 @@
     memcpy(&language, data + 4, 4);
     memcpy(&when, data + 8, 4);
     when = (when << 26) | 0x3FFFFFF;  // dates from 1601 to 2514, 7 s apart
+    CheckRotations(when);
+    const uint32_t mask = ActMotdMask(region, language);
+    const uint32_t rest = mask & (mask - 1);  // without its lowest bit
+    ASSERT_TEXT((rest & (rest - 1)) == 0, "a mask has at most two bits");
+    ASSERT_TEXT(ActMotdMask(-1, language) == ActMotdMask(0, language), "a region of -1 counts as 0");
     data += 12;
     size -= 12;
 
@@ -30,8 +60,13 @@
     HProfile profile = ProfileCreate();
     ProfileAddFile(profile, L"motd.ini");
     ActMotdList list;
-    ActMotdAddProfile(profile, ActMotdMask(region, language), &list);
+    ActMotdAddProfile(profile, mask, &list);
+    const TArray<ActMotdEntry> selected(list.entries);  // the strings stay the list's
     ActMotdAddDated(when, &list);
+    ASSERT_TEXT(list.entries.Count() >= selected.Count(), "dated entries are appended");
+    for (unsigned i = 0; i < selected.Count(); ++i)
+        ASSERT_TEXT(list.entries[i].header == selected[i].header && list.entries[i].body == selected[i].body,
+                    "the profile's entries stay in front");
     ActMotdFinish(&list);
     HandleClose(profile);
     for (unsigned i = 0; i < list.entries.Count(); ++i) {
